The service test in settings gives a false alarm for some newer chat models. They refuse any request that carries `max_tokens`, which the test question always does, so a correct address, key and model name are still reported as an error. When a service refuses the question for that reason, the test should go on to find out whether the model answers, and report that result. One extra request is acceptable in that case.

`probeService` builds one body with `model`, `max_tokens` set to 5 and `messages`, posts it, and judges whatever comes back. The cap is only there to keep the answer short, yet it can decide the verdict. Newer models on the OpenAI API reject `max_tokens` and expect `max_completion_tokens` instead. They answer 400 with an error object whose `code` is `unsupported_parameter` and whose `param` is `max_tokens`. The refusal concerns our own choice of parameter and says nothing against the address, the key or the model that the user typed in.

I want to keep `max_tokens` as the first attempt, because many compatible services probably know only that name and may ignore or reject the newer one. Choosing the parameter from the model name would need a list that goes stale, and the name says little on a self-hosted service. Leaving the cap out altogether would let a talkative model run on. Counting the refusal itself as `works` would be a guess, since no answer has been seen. So the service's own error decides: only a 400 with exactly that `code` and `param` leads to a second question. A 400 that complains about the value of `max_tokens`, or about another parameter, is judged as it is now.

The second cap should not be 5. `max_completion_tokens` also counts the tokens a model spends on reasoning, and a model that uses up so small a budget before writing anything may answer with an error. I take 1000, which leaves room and still bounds the answer. The body is then needed twice with a different member name and number, so it moves into a small helper, and the member order stays as it is.

Take the model `gpt-5` with a valid key. Today the 400 comes back as a `ServiceReply`, and the result is most likely `failed` with status 400, going by how the header describes that verdict. With the change, the same 400 triggers the second request; if that returns 200 with a `choices` array, the result should be `works` with the model name from the reply. For a service that accepts `max_tokens`, the first reply is final and exactly one request goes out, as now. If the second request fails too, its outcome is the one reported, and there is no third.

The token has to be copied into the first wait and moved only into the second, so that cancelling works during either; a caller that passes no token just copies a null pointer. Each wait probably has its own time limit, so the worst case takes longer, though a refusal normally arrives quickly. The opening comment speaks of one request and needs mending. A test should have a stand-in service refuse `max_tokens` and accept the newer name, then check the verdict, the two bodies and the request count. A second case should return a 400 with a different `param` and expect a single request.

@@ -1,6 +1,7 @@
 /*
- * Sends one small request to a chat service and turns whatever comes back into a verdict, either
- * for a test question or for the model list. Both public coroutines first turn away an address
+ * Sends a small request to a chat service and turns whatever comes back into a verdict, either
+ * for a test question or for the model list. The question is put a second time if the service
+ * refuses `max_tokens`. Both public coroutines first turn away an address
  * that is not http or https, then wait in `awaitProbe`, which converts a thrown `ServiceFailure`
  * into a verdict. A reply outside 200 to 299 goes to `verdictForStatus`, and a success status
  * counts as working only if the JSON has the expected shape.
@@ -91,6 +92,28 @@
         && !url.host().isEmpty();
 }
 
+// The body of the test question. `limitName` is the member that caps the length of the answer, whose
+// wording is not examined: the verdict rests on the "choices" array and the reported model name.
+QByteArray questionBody(const QString &model, const char *limitName, int limit)
+{
+    const QByteArray message = OrderedJson::object({{"role", OrderedJson::string(QStringLiteral("user"))},
+                                                    {"content", OrderedJson::string(QLatin1String(probeQuestion))}});
+    return OrderedJson::object({{"model", OrderedJson::string(model.trimmed())},
+                                {limitName, OrderedJson::number(limit)},
+                                {"messages", OrderedJson::array({message})}});
+}
+
+// Whether the service refused the question because the model does not take `max_tokens` at all. A
+// complaint about its value carries another code and does not count.
+bool refusesMaxTokens(const ServiceReply &reply)
+{
+    if (reply.status != 400)
+        return false;
+    const QJsonObject error = QJsonDocument::fromJson(reply.body).object().value(QLatin1String("error")).toObject();
+    return error.value(QLatin1String("code")).toString() == QLatin1String("unsupported_parameter")
+        && error.value(QLatin1String("param")).toString() == QLatin1String("max_tokens");
+}
+
 } // namespace
 
 // The strings and the token are taken by value so that the coroutine owns them while it is
@@ -102,14 +125,13 @@
         co_return ProbeResult{ProbeVerdict::unreachable, {}, 0};
     QNetworkRequest request = requestTo(server, QStringLiteral("/v1/chat/completions"), key);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    const QByteArray message = OrderedJson::object({{"role", OrderedJson::string(QStringLiteral("user"))},
-                                                    {"content", OrderedJson::string(QLatin1String(probeQuestion))}});
-    // `max_tokens` caps the length of the answer, whose wording is not examined: the verdict rests
-    // on the "choices" array and the reported model name.
-    const QByteArray body = OrderedJson::object({{"model", OrderedJson::string(model.trimmed())},
-                                                 {"max_tokens", OrderedJson::number(5)},
-                                                 {"messages", OrderedJson::array({message})}});
-    const auto outcome = co_await awaitProbe(network.post(request, body), std::move(token));
+    auto outcome = co_await awaitProbe(network.post(request, questionBody(model, "max_tokens", 5)), token);
+    // Newer models want `max_completion_tokens` instead. It also counts the tokens spent on
+    // reasoning, so the second question gets a larger limit.
+    if (const auto *first = std::get_if<ServiceReply>(&outcome); first && refusesMaxTokens(*first)) {
+        outcome = co_await awaitProbe(network.post(request, questionBody(model, "max_completion_tokens", 1000)),
+                                      std::move(token));
+    }
     if (const auto *verdict = std::get_if<ProbeResult>(&outcome))
         co_return *verdict;
     const ServiceReply &reply = std::get<ServiceReply>(outcome);
